The tests for actions that use the Registration undoing them cover only replacement by another held one. Clearing with {} while the action reads or refills that Registration has no check, nor does an action that clears its own replacement. Pin down what such actions find, what is left held afterwards, and the order of undoing, so that a rewrite of the assignment cannot change this unnoticed.

An undo action may capture the very Registration that holds it, and then the order of steps inside the move assignment becomes observable. In platform/Registration.h the assignment moves the current action into a local, installs the incoming one, and runs the old action when that local is destroyed. The re-entrant checks here assign a Registration that holds something, so the case where the incoming one is empty is never observed from inside an action.

That gap matters because the check that expects "held" is weaker than it looks. An assignment that ran the old action in place, before taking it out, would also record "held", because the Registration would still hold the old action. With {} as the incoming value the two orders differ: the present assignment makes the action record "empty", while running it in place would record "held". The same probe with a different right-hand side therefore says more, and I can reuse the existing lambda as it stands.

Reading is only half of it, since an action may also assign. If the action pushes "first" and then assigns make("second") while it is being cleared, the Registration is already empty at that moment. Nothing further is undone, and the second one must survive the outer assignment. After the first clearing I expect undone to be "first" and the Registration to be held; after another clearing I expect "first", "second" and an empty Registration. An assignment that stored the empty value after running the action would lose the refill, and the check that it is still held would catch that.

The opposite case is an action that clears the Registration while it is being replaced. The replacement is installed before the action runs, so assigning {} inside the action undoes "second" immediately. The result is "first", "second" with nothing left held. This differs from UndoingMayReplaceItAgain, where the action leaves "third" behind for a later clearing. It also shows that the running action is not started again by its own assignment, because it has already been moved out.

I prefer three separate tests to extending the existing ones, because each outcome then has its own name and a failure points to one rule. The reading case belongs next to the "held" check and the two assigning cases follow UndoingMayReplaceItAgain. Registration needs no change, since its assignment already gives these results. The tests must not leave an action that refers to the Registration in place until the end of the scope, because it would then touch an object under destruction. Each one therefore triggers its self-referring action by an assignment and ends with the Registration empty.

@@ -99,6 +99,14 @@
   EXPECT_THAT(undone, ElementsAre("held"));
 }
 
+TEST_F(RegistrationTest, IsEmptyByTheTimeTheClearedOneIsUndone) {
+  Registration registration;
+  // Clearing takes the action out before running it, so the action finds nothing held.
+  registration = Registration{[&] { undone.emplace_back(registration ? "held" : "empty"); }};
+  registration = {};
+  EXPECT_THAT(undone, ElementsAre("empty"));
+}
+
 TEST_F(RegistrationTest, UndoingMayReplaceItAgain) {
   Registration registration;
   registration = Registration{[&] {
@@ -111,6 +119,33 @@
   EXPECT_THAT(undone, ElementsAre("first", "second"));
   registration = {};
   EXPECT_THAT(undone, ElementsAre("first", "second", "third"));
+}
+
+TEST_F(RegistrationTest, UndoingMayRefillItWhenCleared) {
+  Registration registration;
+  registration = Registration{[&] {
+    undone.emplace_back("first");
+    // Clearing has already emptied registration, so nothing is undone here and second stays held.
+    registration = make("second");
+  }};
+  registration = {};
+  EXPECT_TRUE(registration);
+  EXPECT_THAT(undone, ElementsAre("first"));
+  registration = {};
+  EXPECT_FALSE(registration);
+  EXPECT_THAT(undone, ElementsAre("first", "second"));
+}
+
+TEST_F(RegistrationTest, UndoingMayClearWhatReplacedIt) {
+  Registration registration;
+  registration = Registration{[&] {
+    undone.emplace_back("first");
+    // By now registration holds second, so clearing it undoes second at once.
+    registration = {};
+  }};
+  registration = make("second");
+  EXPECT_FALSE(registration);
+  EXPECT_THAT(undone, ElementsAre("first", "second"));
 }
 
 TEST_F(RegistrationTest, UndoesAtMostOnceWhenMovedOntoItself) {
